readCardView returns the quick pass's result as soon as that pass finishes, and nothing confirms that the general reader would have given the same card. A slip in the quick pass, in its element counts or in the name lookup would go unnoticed.

Add a build option, IMSDKMRTC_CHECK_CARD_PASSES, off by default, for test and fuzz builds. With it on, a card that the quick pass finishes is compared with a general read, and name lookups are verified after every successful read. A mismatch ends the process with a short message that leaves out the card's contents. Ordinary builds keep today's results.

readCardView has two ways to read a card. It runs quickEvents first, and when that answers quickPass::kDone it sets view.parsed and returns true at once. Only when the quick pass gives up does it clear the view and run parseEvents. So for a text that the quick pass accepts, the general reader never gets a say, and the function simply trusts that both would have produced the same view.

That trust is reasonable in production, because reading twice would defeat the purpose of a quick pass. It is a gap in test and fuzz builds, though. A mistake in the quick pass would not crash. It would give a slightly wrong cardView: a member with the wrong number, or one id too few in selects. A fuzzer that only looks for crashes passes over such a result, and a hand-written test finds it only if somebody thought of that exact input.

One kind of mistake is hidden even from a careful comparison of views. EndObject and EndArray receive the number of members or elements, and the handler discards it, as the commented-out parameter names show. With cardSelects::kSkip the ids are not kept either, so a wrong count of the skipped texts leaves no trace anywhere. If I want the option to cover that mode, the handler has to remember the counts.

I therefore want a compile-time option that makes readCardView check itself. The macro is IMSDKMRTC_CHECK_CARD_PASSES, and it sets a constexpr bool, kCheckPasses. An undefined macro or a value of 0 leaves it false. I prefer this to a runtime parameter because a parameter would have to appear in the declaration that callers use, and no caller has a reason to choose it per call. It belongs to the build.

I also prefer a plain if on kCheckPasses to wrapping the checking functions in #if. The functions are then compiled in every build, so they cannot silently go stale when cardObject changes, and they always count as used, which avoids warnings about unused functions. Since the condition is a constant, an optimising compiler should drop the branches, so I expect no meaningful cost in ordinary builds.

A separate comparison in a test file is the obvious alternative. It would cover only the inputs of that test, and it could not reach the handler, which is local to this source file. With the check inside readCardView, every existing test and fuzz target that reads a card exercises it without being rewritten, including the callers that pass cardSelects::kSkip.

The comparison itself is direct. checkAgainstGeneral builds a second cardView with a second handler, using the same cardSelects value, and feeds it through parseEvents. If the general reader refuses a text that the quick pass finished, that is already a failure. Otherwise it compares hasExtend, then both objects: every member's name, type, number and text in order, then hasSelects and selects. Last, it compares the sum of the counts that each handler received.

The sum is a deliberate simplification. Two wrong counts that cancel each other out would escape it, but keeping every count would need a list in the handler. Take the text {"selects":["12","34"]} read with kSkip. The array closes with 2 elements and the root with 1 member, so counted() is 3. If the quick pass counted only one of the texts, its sum would be 2. Today both cases give the same view, with hasSelects true and selects empty, and the function returns true. With the option on, 2 against 3 ends the process.

The second thing worth checking is the lookup by name. The first member of a repeated name must win, and both readers share the same add and find, so comparing two views cannot expose a fault there. checkLookups instead records the first member of each name in an unordered_map as it walks the list, and requires find to return exactly that member. For {"a":1,"a":2} both members must lead to the first one, whose number is 1. A map keeps the recording of first members roughly linear, which matters because a fuzzer likes to produce objects with very many members.

I also let the handler say whether it is settled: depth_ back at 0, no pending name, and neither the extendInfo object nor a selects list still open. Any of these left over after a complete text means that the bookkeeping in open and close has gone wrong. The settled test and the lookup test apply equally to a card read by the general reader, so I run them on that path too, but only when view.parsed is true. A text that fails halfway legitimately leaves the handler in the middle of an object, and the option must not treat broken JSON as a fault.

On failure I print one line to stderr and call std::abort. Aborting is what sanitizer and fuzz builds act upon, and returning false would be worse, because it would disguise a reader fault as bad input. The line names the object, the kind of difference and a place in the list, with -1 where the difference concerns the whole object. It leaves out the member names and texts, because a card carries people's data and such output tends to end up in stored logs.

The order of the work matters little, but the checks run before view.parsed is set on the quick path, so they must not depend on it, and they do not compare it. The checks take the view by const reference, so a checked read that passes hands back the same view as an unchecked one. It does cost more: a second parse, a second set of strings and two maps. That is acceptable for a build that asks for it, and not for one that ships.

The only change that stays active in every build is the small interface of the handler. close now takes the count and adds it to counted_ when kCheckPasses is true, and EndObject and EndArray pass on what they receive. Both still return true, so neither reader sees a different answer from the handler.

For tests, the most useful step is to build the existing card tests with the option on and expect them to pass as they are. Inputs worth having there are an empty root object, a repeated name in the root and in extendInfo, selects lists that mix plain texts with other elements, an escape that forces the fallback, and a truncated text, which must still return false without aborting. Each should be read with both cardSelects values. I still have to check that the host's id reader behaves as a pure function, since a checked read calls it twice for each id.

@@ -1,7 +1,15 @@
 #include "signalling/card_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/json.h"
 #include "signalling/card_texts.h"
@@ -17,6 +25,16 @@
 // A call card's root and extendInfo hold a score of members each: room for
 // them at once, rather than growing (and moving every name) five times.
 constexpr size_t kMembersGuess = 32;
+
+// A build option for tests and fuzzing: with IMSDKMRTC_CHECK_CARD_PASSES=1 a
+// card that the quick pass finishes is read again by the general reader and
+// the two are compared, and the lookups of every card read are checked. A
+// difference ends the process. Off, the checks are compiled but never run.
+#if defined(IMSDKMRTC_CHECK_CARD_PASSES) && IMSDKMRTC_CHECK_CARD_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 uint32_t halfAt(const char* p) {
   uint32_t half = 0;
@@ -93,8 +111,17 @@
   }
   bool StartObject() { return open(false); }
   bool StartArray() { return open(true); }
-  bool EndObject(json::SizeType /*members*/) { return close(); }
-  bool EndArray(json::SizeType /*elements*/) { return close(); }
+  bool EndObject(json::SizeType members) { return close(members); }
+  bool EndArray(json::SizeType elements) { return close(elements); }
+
+  // For the checks, after a whole text: whether everything opened was closed
+  // and every name got its value.
+  bool settled() const {
+    return depth_ == 0 && !pending_ && !inExtend_ && selects_ == nullptr;
+  }
+  // The members and elements of all the objects and arrays closed, as the
+  // reader counted them; 0 unless kCheckPasses.
+  uint64_t counted() const { return counted_; }
 
  private:
   bool isFirstOfName(const cardObject::member& m) const {
@@ -142,7 +169,8 @@
     ++depth_;
     return true;
   }
-  bool close() {
+  bool close(json::SizeType count) {
+    if (kCheckPasses) counted_ += count;
     --depth_;
     if (selects_ != nullptr && depth_ + 1 == selectsDepth_) selects_ = nullptr;
     if (depth_ == 1) inExtend_ = false;
@@ -158,7 +186,70 @@
   cardObject* owner_ = nullptr;
   cardObject* selects_ = nullptr;
   int selectsDepth_ = 0;
+  uint64_t counted_ = 0;
 };
+
+// Ends the process at the first thing that a check finds wrong. place is the
+// place in the list that differs, -1 for the object as a whole. Nothing of
+// the card itself is printed: it carries its users' data.
+[[noreturn]] void checkFailed(const char* object, const char* what, ptrdiff_t place = -1) {
+  std::fprintf(stderr, "readCardView check failed: %s: %s, place %td\n", object, what, place);
+  std::abort();
+}
+
+template <typename Item, typename Same>
+void checkSameList(const char* object, const char* what, const std::vector<Item>& read,
+                   const std::vector<Item>& expected, Same same) {
+  const auto at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end(), same);
+  if (at.first != read.end() || at.second != expected.end()) {
+    checkFailed(object, what, at.first - read.begin());
+  }
+}
+
+bool sameMember(const cardObject::member& a, const cardObject::member& b) {
+  return a.name == b.name && a.type == b.type && a.number == b.number && a.text == b.text;
+}
+
+void checkSameObject(const char* object, const cardObject& read, const cardObject& expected) {
+  checkSameList(object, "members differ", read.members, expected.members, sameMember);
+  if (read.hasSelects != expected.hasSelects) checkFailed(object, "hasSelects differs");
+  checkSameList(object, "selects differ", read.selects, expected.selects, std::equal_to<>());
+}
+
+// Every name must lead to its first member. Both readers share the lookup,
+// so comparing their views would not show a fault in it.
+void checkLookups(const char* object, const cardObject& read) {
+  std::unordered_map<std::string_view, const cardObject::member*> firsts;
+  ptrdiff_t place = 0;
+  for (const cardObject::member& m : read.members) {
+    const cardObject::member* const first = firsts.emplace(m.name, &m).first->second;
+    if (read.find(m.name.data(), m.name.size()) != first) {
+      checkFailed(object, "lookup misses the first member", place);
+    }
+    ++place;
+  }
+}
+
+// What holds after any text read to its end, by either reader.
+void checkFinishedRead(const cardView& view, const cardViewHandler& handler) {
+  if (!handler.settled()) checkFailed("text", "handler not settled at the end");
+  checkLookups("root", view.root);
+  checkLookups("extendInfo", view.extend);
+}
+
+// The view that the quick pass made of text, against the general reader's.
+void checkAgainstGeneral(const std::string& text, cardSelects selects, const cardView& view,
+                         const cardViewHandler& handler) {
+  cardView expected;
+  cardViewHandler general(expected, selects);
+  if (!parseEvents(text, general)) checkFailed("text", "refused by the general reader");
+  if (view.hasExtend != expected.hasExtend) checkFailed("root", "hasExtend differs");
+  checkSameObject("root", view.root, expected.root);
+  checkSameObject("extendInfo", view.extend, expected.extend);
+  // Skipped selects leave no ids to compare: only the counts tell.
+  if (handler.counted() != general.counted()) checkFailed("text", "element counts differ");
+}
 
 }  // namespace
 
@@ -208,6 +299,10 @@
   {
     cardViewHandler quick(view, selects);
     if (quickEvents(text, quick) == quickPass::kDone) {
+      if (kCheckPasses) {
+        checkFinishedRead(view, quick);
+        checkAgainstGeneral(text, selects, view, quick);
+      }
       view.parsed = true;
       return true;
     }
@@ -216,6 +311,8 @@
   view = cardView();
   cardViewHandler handler(view, selects);
   view.parsed = parseEvents(text, handler);
+  // A text that fails may leave the handler anywhere: nothing to check.
+  if (kCheckPasses && view.parsed) checkFinishedRead(view, handler);
   return view.parsed;
 }
 
